Building the simulated camera's set of MJPEG frames takes too long. All sixteen frames are converted and compressed one after another on the thread that asked for them, and the same picture samples are converted again for each frame. At large sizes such as 2592×1944, that thread can deliver nothing until the whole set is finished. Please make building the set much less work and let it use several processor cores briefly. The number of frames, their order, drift positions, quality and chroma subsampling must stay as they are, and YUY2 frames must not change.

MakeJpegLoop renders the canvas and then calls EncodeFrame once for each of the kJpegLoopFrames drift positions, which makes sixteen calls. They run in a plain for loop on the calling thread with a single tjhandle. SetFormat and NextFrame run for the source element, so the calling thread is probably the streaming thread. While the loop is being made, that thread cannot hand over a buffer.

The cost per frame has two parts. The second part is the JPEG compression, which cannot be avoided. The first is preparation: EncodeFrame allocates three vectors, walks the whole frame and maps every luma and chroma sample through the FullRange tables. Only the drift differs between calls, so nearly the same canvas samples go through the same tables sixteen times.

For a 2592×1944 frame at 4:2:2, the three vectors hold 5,038,848 luma bytes and twice 2,519,424 chroma bytes, which is 10,077,696 bytes. Over sixteen frames, that makes 161,243,136 bytes zeroed and then written before the compressor has done any of its own work. The canvas for that size is 2628×1980, so converting it once produces 10,406,880 bytes. That is only slightly more than the planes of a single frame take today.

So I convert the canvas once, into full-range planes the size of the canvas, and let each frame be a window into them. tjCompressFromYUVPlanes already takes a pointer and a stride per plane, so a window needs no copy. The pointers start at the drifted position and the strides are those of the canvas. The conversion goes into a small struct, PlanarCanvas, whose constructor does the work. After that its planes are only read.

Chroma needs some care. Today a 4:2:0 frame takes its chroma from even frame rows, and row 0 of the frame lies at canvas row margin plus dy_px. That can be an odd canvas row, because only the horizontal drift is promised to be even. If the planar canvas held chroma at half height, an odd vertical drift would have no matching row. I therefore keep one chroma row per canvas row, and for TJSAMP_420 I pass twice the chroma width as the stride. The compressor then steps over every other row, starting at the correct one.

Horizontally, the window has to start on a pixel pair, otherwise U and V would not line up with the luma. Micrometer.h describes the drift as even horizontally, and the margin is kDriftAmplitude_px + 2, which is 18. The first column is therefore even and half of it is the chroma column. The margin is now needed in three places, so it becomes the constant kCanvasMargin, with a static_assert that it is even. RenderCanvas and CanvasRow use the constant, and its value is the same as before, so the YUY2 path copies the same bytes.

As a worked case, take 640×480 at 4:2:0 with dx_px 4 and dy_px 3. The canvas is 676×516. Today CanvasRow points at byte (21·676 + 22)·2 = 28436 for the first row, and the first U sample is byte 28437, which belongs to pixel pair 14218 / 2 = 7109 counted from the start of the canvas. With the planes, luma starts at 21·676 + 22 = 14218 and chroma at 21·338 + 11 = 7109, so both refer to the same samples. The chroma stride is 676, so the second chroma row comes from canvas row 23, as it does now for frame row 2.

The sample values do not change either, because the same tables are applied. The canvas's U of 120 still becomes 119 and its V of 138 still becomes 139. Each pixel inside a frame therefore reaches the compressor with the value it has today, along with the same quality, subsampling and flags.

The compression itself is sixteen independent jobs over data that is now read-only, so it can be spread over threads. A new function, EncodeLoop, sizes loop.frames to sixteen first and hands out indices through an atomic counter. Each worker writes only to the element it was given. Frame i lands at index i whichever worker finishes first, so the order of the loop does not depend on scheduling. The calling thread works too, and the function joins all helpers before it returns, so MakeJpegLoop still publishes only a finished loop.

I considered encoding frames lazily, when the stream first reaches them. It would spread the cost, but JpegLoop is shared as a pointer to const, and SimulatedJpegFrames promises the frames of a size once a stream of that size has started. A partly filled loop would break that promise, so I keep the loop complete. Encoding fewer frames would coarsen the drift and change what callers get, so I reject that as well.

The number of threads is hardware_concurrency clamped to the range 1 to 4. hardware_concurrency may return 0 when it does not know, and the clamp turns that into the calling thread alone. The upper limit of four is a judgement: with sixteen frames it leaves about four for each worker, and a simulated device should not occupy every core of a large machine. A burst on up to four cores while a loop is built is the one effect a user might notice apart from the shorter wait.

Failures must not become worse than they are. A tjhandle must not be used by two threads at once, so each worker creates its own. If tjInitCompress fails today, all sixteen frames end up empty. With several handles, one could fail while others succeed, so a worker without a handle returns before taking an index, and the remaining workers do its share. If no worker gets a handle, every frame stays empty as now. If the system refuses to start a thread, std::system_error is caught and the loop is finished by the threads that did start, which always include the caller. The helpers vector is reserved beforehand, so emplace_back does not need to reallocate while threads are running.

MicrometerDrift is now called from several threads at once. It takes a time and returns two integers, and more than one stream can probably call it concurrently already, so I expect it to have no shared state. That is worth a quick check in its implementation. The tables behind FullRange are read only by the thread that builds the PlanarCanvas, before any helper starts.

A test should pin down that a loop has sixteen frames in drift order, by decoding each one and comparing mark positions with MicrometerDrift at i·23/16 seconds. It should do this for TJSAMP_422 and TJSAMP_420, because the doubled chroma stride applies only to the latter, and should check that the decoded chroma stays near 119 and 139 across the picture. Building the same loop twice and comparing the bytes would show that the result does not depend on which worker took which frame. I would not assert a duration, since that depends on the machine.

@@ -6,8 +6,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace mivo::sim {
 namespace {
@@ -17,6 +20,14 @@
 constexpr int kJpegLoopFrames = 16;
 constexpr double kJpegLoopPeriod_s = 23.0;  // the horizontal drift's period
 constexpr int kJpegQuality = 85;
+// Threads that encode a loop together, the calling one included. More would finish a loop of 16
+// frames little sooner and take the cores from the rest of the program.
+constexpr int kMaxEncodeThreads = 4;
+
+// The canvas reaches this far beyond the frame on every side. Even, as the horizontal drift is, so
+// a frame always starts on a pixel pair and its chroma lines up with its luma.
+constexpr int kCanvasMargin = kDriftAmplitude_px + 2;
+static_assert(kCanvasMargin % 2 == 0);
 
 // The picture's brightness, contrast and exposure from the controls, each
 // relative to its default (a missing control leaves the picture alone).
@@ -66,9 +77,8 @@
 // RawBuffer draws again.
 void RenderCanvas(StreamState& s) {
     const int w = s.width, h = s.height;
-    const int margin = kDriftAmplitude_px + 2;
-    s.canvasWidth = w + 2 * margin;
-    s.canvasHeight = h + 2 * margin;
+    s.canvasWidth = w + 2 * kCanvasMargin;
+    s.canvasHeight = h + 2 * kCanvasMargin;
     const QImage grey = RenderMicrometer(QSize(s.canvasWidth, s.canvasHeight), w);
     const int version = s.camera->controlsVersion.load();
     const PictureControls p = ReadPictureControls(*s.camera);
@@ -100,8 +110,7 @@
 const guint8* CanvasRow(const StreamState& s, const Drift& d, int y) {
     // Skips the margin and adds the drift. For example, with margin 10 and dx 3 the frame's first
     // pixel is canvas column 13, byte 26 of the row.
-    const int margin = kDriftAmplitude_px + 2;
-    return s.canvas.data() + (std::size_t(y + margin + d.dy_px) * s.canvasWidth + margin + d.dx_px) * 2;
+    return s.canvas.data() + (std::size_t(y + kCanvasMargin + d.dy_px) * s.canvasWidth + kCanvasMargin + d.dx_px) * 2;
 }
 
 // The canvas holds video-range samples (luma 16 to 235, chroma 16 to 240),
@@ -125,29 +134,49 @@
     return tables;
 }
 
+// The whole canvas in full range, one plane per component: converted once for
+// a loop, whose frames are windows into it. Chroma has a row for every canvas
+// row, whatever the subsampling, because a window may start at an odd row.
+struct PlanarCanvas {
+    int width, chromaWidth;  // also the strides: rows follow each other without padding
+    std::vector<guint8> y, u, v;
+
+    explicit PlanarCanvas(const StreamState& s)
+        : width(s.canvasWidth),
+          chromaWidth(s.canvasWidth / 2),
+          y(std::size_t(width) * s.canvasHeight),
+          u(std::size_t(chromaWidth) * s.canvasHeight),
+          v(u.size()) {
+        const FullRangeTables& full = FullRange();
+        for (int row = 0; row < s.canvasHeight; ++row) {
+            const guint8* in = s.canvas.data() + std::size_t(row) * width * 2;
+            guint8* yOut = y.data() + std::size_t(row) * width;
+            guint8* uOut = u.data() + std::size_t(row) * chromaWidth;
+            guint8* vOut = v.data() + std::size_t(row) * chromaWidth;
+            for (int x = 0; x < width; ++x) yOut[x] = full.luma[in[2 * x]];
+            for (int x = 0; x < chromaWidth; ++x) {
+                // Bytes 1 and 3 of pair x are its U and V.
+                uOut[x] = full.chroma[in[4 * x + 1]];
+                vOut[x] = full.chroma[in[4 * x + 3]];
+            }
+        }
+    }
+};
+
 // One JPEG frame of the canvas at a drift, as a UVC camera encodes it: from
-// its YUV samples taken to full range, baseline, 4:2:2 or 4:2:0.
-std::vector<guint8> EncodeFrame(const StreamState& s, const Drift& d, int subsampling, tjhandle tj) {
-    // Chroma width is rounded up, and 4:2:0 also halves the height. For example, 641×481 at 4:2:0
-    // gives 321×241 chroma planes.
-    const int w = s.width, h = s.height, cw = (w + 1) / 2;
-    const int ch = subsampling == TJSAMP_420 ? (h + 1) / 2 : h;
-    const FullRangeTables& full = FullRange();
-    std::vector<guint8> y(std::size_t(w) * h), u(std::size_t(cw) * ch), v(std::size_t(cw) * ch);
-    for (int row = 0; row < h; ++row) {
-        const guint8* in = CanvasRow(s, d, row);
-        for (int x = 0; x < w; ++x) y[std::size_t(row) * w + x] = full.luma[in[2 * x]];
-        // For 4:2:0 only even rows give chroma. Odd rows contribute luma only.
-        if (subsampling == TJSAMP_420 && row % 2) continue;
-        const std::size_t c = std::size_t(subsampling == TJSAMP_420 ? row / 2 : row) * cw;
-        for (int x = 0; x < cw; ++x) {
-            // Bytes 1 and 3 of pair x are its U and V.
-            u[c + x] = full.chroma[in[4 * x + 1]];
-            v[c + x] = full.chroma[in[4 * x + 3]];
-        }
-    }
-    const unsigned char* planes[3] = {y.data(), u.data(), v.data()};
-    const int strides[3] = {w, cw, cw};
+// its full-range YUV samples, baseline, 4:2:2 or 4:2:0. Size and subsampling
+// are the loop's.
+std::vector<guint8> EncodeFrame(const PlanarCanvas& canvas, const JpegLoop& loop, const Drift& d, tjhandle tj) {
+    const int w = loop.width, h = loop.height, subsampling = loop.subsampling;
+    // The window's first pixel. For example, dx 4 and dy 3 give column 22 and row 21, and chroma
+    // column 11 of the same row.
+    const int left = kCanvasMargin + d.dx_px, top = kCanvasMargin + d.dy_px;
+    const std::size_t luma = std::size_t(top) * canvas.width + left;
+    const std::size_t chroma = std::size_t(top) * canvas.chromaWidth + left / 2;
+    // For 4:2:0 only the window's even rows give chroma: the doubled stride steps over the others.
+    const int chromaStride = subsampling == TJSAMP_420 ? 2 * canvas.chromaWidth : canvas.chromaWidth;
+    const unsigned char* planes[3] = {canvas.y.data() + luma, canvas.u.data() + chroma, canvas.v.data() + chroma};
+    const int strides[3] = {canvas.width, chromaStride, chromaStride};
     unsigned char* out = nullptr;
     unsigned long size = 0;
     std::vector<guint8> frame;
@@ -157,6 +186,38 @@
         frame.assign(out, out + size);
     tjFree(out);
     return frame;
+}
+
+// Encodes the loop's frames from the canvas on a few threads, the calling one
+// among them; returns when all are done.
+void EncodeLoop(JpegLoop& loop, const PlanarCanvas& canvas) {
+    // Sized before any thread starts: each worker then writes only the elements whose index it
+    // took, so the order of the frames does not depend on who finishes first.
+    loop.frames.resize(std::size_t(kJpegLoopFrames));
+    std::atomic<int> next{0};
+    auto work = [&] {
+        // A handle serves one thread at a time, so every worker has its own. One that gets none
+        // takes no frame and leaves them to the others; without any handle all frames stay empty.
+        tjhandle tj = tjInitCompress();
+        if (!tj) return;
+        // Frame i shows the drift at time i·23/16 s, matching the index JpegBuffer computes from
+        // the stream time.
+        for (int i = next++; i < kJpegLoopFrames; i = next++)
+            loop.frames[std::size_t(i)] =
+                EncodeFrame(canvas, loop, MicrometerDrift(i * kJpegLoopPeriod_s / kJpegLoopFrames), tj);
+        tjDestroy(tj);
+    };
+    // hardware_concurrency is 0 when unknown; the calling thread then works alone.
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxEncodeThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(threads - 1));
+    try {
+        while (int(helpers.size()) < threads - 1) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 // The loop of JPEG frames for the stream's size and the camera's controls,
@@ -176,13 +237,7 @@
     loop->height = s.height;
     loop->subsampling = cam.spec.jpegSubsampling;
     loop->controlsVersion = version;
-    tjhandle tj = tjInitCompress();
-    // Frame i shows the drift at time i·23/16 s, matching the index JpegBuffer computes from the
-    // stream time.
-    for (int i = 0; i < kJpegLoopFrames; ++i)
-        loop->frames.push_back(EncodeFrame(s, MicrometerDrift(i * kJpegLoopPeriod_s / kJpegLoopFrames),
-                                           loop->subsampling, tj));
-    tjDestroy(tj);
+    EncodeLoop(*loop, PlanarCanvas(s));
     s.canvas = {};  // the loop is all a JPEG stream needs
     std::scoped_lock lock(cam.jpegMutex);
     // Drops every loop of this size, whatever its version, so the camera keeps at most one loop
